The playlist tests convert each path to a QString by hand whenever they insert files through the main frame, so the conversions crowd out which files a test inserts. Let the tests pass their paths as plain strings, with what is inserted and checked unchanged.

CMainFrame::insertFiles takes a QStringList, while the tests hold their paths as std::string. Each of the three calls therefore goes through app->frame() and wraps both of its arguments in QString::fromStdString. The call with playlist and b, and the two calls with a and b, differ only in the variable names and in what happens to the result. The part that matters, which files go in and in what order, is buried in the conversion.

I put the conversion into one helper on the InsertPlaylistTest fixture, because the fixture already owns app. It takes a vector of std::string, appends each converted path to a QStringList in order, and returns whatever the main frame returns. Having the tests hold QString paths instead would only move the problem: CAudioClip::fileName() gives a std::string, so comparisons against clip names would probably need converting back. A helper that also checks for an empty result would not suit the cancelling test, which ignores the returned list and looks at the track's clips instead. So the helper returns the list and leaves the checking to each test.

Take the first call, with playlist ending in list.M3U and b ending in b.wav. At present the test builds a two-element QStringList from two explicit conversions. With the helper, insertFiles({playlist, b}) builds the same two strings in the same order, so the main frame receives an equal argument and the isEmpty() check means what it does now. For the cancelled insertion, insertFiles({a, b}) likewise passes both paths on, and the result is still discarded.

The braces inside EXPECT_TRUE cause no macro trouble, because the comma sits within the parentheses of the call. No new test is needed, since this is only test support code. The existing checks on the returned list and on the empty track already exercise the helper, and they stay as they are.

@@ -67,6 +67,16 @@
         const std::string path = tmp.file(name);
         EXPECT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, t));
         return path;
+    }
+
+    // Hands the paths to the main frame in the given order, as Insert Audio File(s) does once the
+    // files are chosen, and returns the files it could not place.
+    QStringList insertFiles(const std::vector<std::string>& paths)
+    {
+        QStringList files;
+        for (const std::string& path : paths)
+            files.append(QString::fromStdString(path));
+        return app->frame()->insertFiles(files);
     }
 
     // Reduces full paths to bare file names, so expectations do not depend on where the temporary
@@ -141,7 +151,7 @@
     });
     // insertFiles returns the files it could not place, so an empty list means all three were
     // inserted.
-    EXPECT_TRUE(app->frame()->insertFiles({QString::fromStdString(playlist), QString::fromStdString(b)}).isEmpty());
+    EXPECT_TRUE(insertFiles({playlist, b}).isEmpty());
     ASSERT_TRUE(shown);
     // The options are stored as profile integers: the check box as 1, and the 0.4 s time as 400
     // milliseconds.
@@ -170,7 +180,7 @@
     // The cursor goes well past the end of the first three clips (79820), so the two new clips
     // come after them as clips 3 and 4.
     doc.setCursor(500000);
-    EXPECT_TRUE(app->frame()->insertFiles({QString::fromStdString(a), QString::fromStdString(b)}).isEmpty());
+    EXPECT_TRUE(insertFiles({a, b}).isEmpty());
     // The defaults passed differ from the expected values, so a match proves the values were
     // written rather than defaulted.
     EXPECT_EQ(settings.profileInt("PlaylistImport", "Crossfade", 1), 0);
@@ -185,7 +195,7 @@
     const std::string b = tone("b.wav", 4410);
     // The dialog is rejected as soon as it shows.
     onNextPlaylistDialog([](InsertPlaylistDialog& dialog) { dialog.reject(); });
-    app->frame()->insertFiles({QString::fromStdString(a), QString::fromStdString(b)});
+    insertFiles({a, b});
     EXPECT_TRUE(app->document()->trackAt(0)->clips().empty());
     // Cancelling is not reported to the user: the recording prompter holds no entries.
     EXPECT_TRUE(prompter.entries().empty());
